The firmware build's memcpy and memmove must return their destination pointer, and compiled code may rely on that. Today MemoryCopyTest discards the returned value, so a function that copies correctly but returns the wrong pointer passes. Long copies between ranges that do not overlap are also thinly covered. None of the long lengths leaves two bytes after the last whole 4-byte word, although memcpy is only ever meant for such ranges. Please have the tests check the returned pointer, and exercise long disjoint copies at every combination of source alignment, destination alignment and tail length.

The tests compare each copy with a byte-by-byte reference, and for the contents that is strict: Run compares the whole buffer, so a stray write inside it shows up as well as a missing one. What Run cannot see is the function's result. CopyFunction is declared to return void, and FirmwareMemcpyCall and FirmwareMemmoveCall call the firmware functions and drop what comes back.

That result is part of the contract. FirmwareCopy.h declares FirmwareMemcpy and FirmwareMemmove as returning void*, and describes them as the memcpy and memmove the firmware images link. In C both return the destination. A compiler knows this and may go on using the returned pointer instead of keeping its own copy, so a wrong result could corrupt memory in code that never mentions memcpy in its source.

The mistake is easy to make in this kind of code. A copy loop that advances its destination pointer and then returns it leaves every byte in the right place, yet hands back the end of the range. Suppose memcpy did that for 256 bytes. Under the present lines the buffer equals expected, Run returns an empty string and the test passes. Under the new lines, with a check sized for 259 bytes, alignment 0 and a shift of 256, Run reports "length 256, source offset 296, shift 256: returned a pointer 256 bytes from the destination".

The second gap is in the long lengths, which are 255, 256, 257, 1023, 4101 and 65539. Their remainders modulo 4 are 3, 0, 1, 3, 1 and 3, so a tail of two bytes never follows a long run of words. On top of that, the test skips every overlapping shift for an implementation whose overlapping flag is false, which is the case for memcpy. The shifts come from a list of chosen magnitudes, and most of those are probably smaller than the length, so memcpy gets only a few of them and, at most of the lengths, not every relative alignment of source and destination.

I could append more lengths and magnitudes to the existing long test. However, each addition there multiplies with all the others and also runs for the implementations that accept overlap, and every run uses a buffer sized for 65539 bytes, even when it copies 255. The purpose of that test is the chosen overlaps. A separate test for disjoint ranges states its intent more clearly and can size its buffer to the length in hand.

The new test takes 256, 1024, 4096 and 65536 as base lengths and adds a tail of 0 to 3 bytes to each. For each of the four source alignments it places the destination at a distance of length plus 0, 1, 2 or 3. Four consecutive distances cover every remainder modulo 4, so every destination alignment occurs for every source alignment. Using both signs puts the destination above and below the source. None of these ranges overlap, so all four implementations can run the whole test without a skip.

As an example, base 256 with tail 2 and gap 0 gives length 258 and shift 258, so source and destination differ by two modulo 4. No such length exists in the present long list. If a copy dropped the last two bytes here, the source at offset 296 would put the destination at 554, and the first lost byte would be byte 810. Run would name it, unless the old byte there happened to equal the expected one.

The buffer has enough room. Base promises space for shifts of up to maxLength + 8 in either direction. The new test builds CopyCheck with base + 3, its longest length, and its largest shift is base + 6, which stays below that bound. With gap 0 the two ranges touch without sharing a byte, which is the closest placement memcpy still has to accept.

For the result check, the implementations have to share one signature, although MemoryCopy returns nothing in either build. I let CopyFunction return void*, and have the two MemoryCopy wrappers return nullptr. Returning d from those wrappers would make the check pass without testing anything, so a returnsDestination flag in Implementation says where the result counts. It is true for memmove and memcpy and false for both MemoryCopy entries. FirmwareMemoryCopy needs a small wrapper for this, because it can no longer go into the table directly.

Run now needs the flag as well as the function, so it takes the Implementation, and both existing tests pass impl instead of impl.copy. I prefer checking the result inside Run to a single dedicated test, because an implementation may have separate paths for short, long and backward copies, each with its own return. This way every length, alignment and shift that already runs checks the pointer too, and that includes the overlapping ones for memmove.

Contents are still judged first, because a wrong byte is the more basic failure, and its message keeps its present wording. The pointer is checked only when the buffer is right. Its message gives the distance from the destination in bytes, which immediately identifies an end pointer or a source pointer. I compute that distance through uintptr_t, since a wrong result may not point into the buffer at all and ordinary pointer subtraction would then be undefined.

No existing check becomes weaker: the same comparisons still run, with the same skip rule for overlap. Three comments need to follow the change. The one at the top should mention the returned pointer, the one on Run should say that the returned pointer counts too, and the one on the long test should say that disjoint ranges are covered by the test after it. The new expectation rests on the C contract of memcpy and memmove, which the firmware functions have to meet anyway.

@@ -1,6 +1,7 @@
 // MemoryCopy against a byte-by-byte reference over every small length, source alignment and
 // overlap, and over chosen overlaps of longer lengths: the host build's copy, and the firmware
-// build's code (MemoryCopy, memcpy, memmove) compiled from the same source.
+// build's code (MemoryCopy, memcpy, memmove) compiled from the same source. memcpy and memmove
+// must also return the destination pointer, which compiled code may rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,16 +14,25 @@
 namespace fwp::testing {
 namespace {
 
-using CopyFunction = void (*)(void* destination, const void* source, size_t length);
+// Returns what the wrapped function returns; null for MemoryCopy, which returns nothing.
+using CopyFunction = void* (*)(void* destination, const void* source, size_t length);
 
-void HostMemoryCopy(void* d, const void* s, size_t n) { MemoryCopy(d, s, static_cast<UINTN>(n)); }
-void FirmwareMemcpyCall(void* d, const void* s, size_t n) { FirmwareMemcpy(d, s, n); }
-void FirmwareMemmoveCall(void* d, const void* s, size_t n) { FirmwareMemmove(d, s, n); }
+void* HostMemoryCopy(void* d, const void* s, size_t n) {
+  MemoryCopy(d, s, static_cast<UINTN>(n));
+  return nullptr;
+}
+void* FirmwareMemoryCopyCall(void* d, const void* s, size_t n) {
+  FirmwareMemoryCopy(d, s, n);
+  return nullptr;
+}
+void* FirmwareMemcpyCall(void* d, const void* s, size_t n) { return FirmwareMemcpy(d, s, n); }
+void* FirmwareMemmoveCall(void* d, const void* s, size_t n) { return FirmwareMemmove(d, s, n); }
 
 struct Implementation {
   const char* name;
   CopyFunction copy;
   bool overlapping;  // also checked on overlapping ranges (memcpy's callers never pass those)
+  bool returnsDestination;  // the returned pointer is checked too (memcpy and memmove)
 };
 
 // Bytes without a short period, so a copy from the wrong place never matches by accident.
@@ -38,22 +48,32 @@
   explicit CopyCheck(size_t maxLength) : buffer_(3 * maxLength + 64), before_(buffer_.size()) {}
 
   // Copies `length` bytes from buffer offset `source` to `source + shift`; returns "" when every
-  // byte of the buffer equals the reference result, else where the first one differs.
-  std::string Run(CopyFunction copy, size_t source, long shift, size_t length) {
+  // byte of the buffer equals the reference result and the returned pointer is right where it
+  // counts, else where the first byte differs or how far off the pointer is.
+  std::string Run(const Implementation& impl, size_t source, long shift, size_t length) {
     Scramble(buffer_, static_cast<uint32_t>(source * 7919 + length * 31 + static_cast<size_t>(shift + 100000)));
     before_ = buffer_;
     const size_t destination = static_cast<size_t>(static_cast<long>(source) + shift);
     std::vector<uint8_t> expected = before_;
     for (size_t i = 0; i < length; ++i) expected[destination + i] = before_[source + i];
-    copy(buffer_.data() + destination, buffer_.data() + source, length);
+    void* const target = buffer_.data() + destination;
+    const void* const returned = impl.copy(target, buffer_.data() + source, length);
+    std::string problem;
     for (size_t i = 0; i < buffer_.size(); ++i) {
       if (buffer_[i] != expected[i]) {
-        return "length " + std::to_string(length) + ", source offset " + std::to_string(source) + ", shift " +
-               std::to_string(shift) + ": byte " + std::to_string(i) + " is " + std::to_string(buffer_[i]) +
-               ", expected " + std::to_string(expected[i]);
+        problem = "byte " + std::to_string(i) + " is " + std::to_string(buffer_[i]) + ", expected " +
+                  std::to_string(expected[i]);
+        break;
       }
     }
-    return "";
+    if (problem.empty() && impl.returnsDestination && returned != target) {
+      // Through integers: a wrong pointer need not point into the buffer.
+      const uintptr_t distance = reinterpret_cast<uintptr_t>(returned) - reinterpret_cast<uintptr_t>(target);
+      problem = "returned a pointer " + std::to_string(static_cast<intptr_t>(distance)) + " bytes from the destination";
+    }
+    if (problem.empty()) return "";
+    return "length " + std::to_string(length) + ", source offset " + std::to_string(source) + ", shift " +
+           std::to_string(shift) + ": " + problem;
   }
 
   // A source offset with the given alignment that leaves room for shifts of +-(maxLength + 8).
@@ -78,14 +98,15 @@
       for (long shift = -reach; shift <= reach; ++shift) {
         const bool overlaps = shift != 0 && static_cast<size_t>(shift < 0 ? -shift : shift) < length;
         if (overlaps && !impl.overlapping) continue;
-        const std::string mismatch = check.Run(impl.copy, check.Base(alignment), shift, length);
+        const std::string mismatch = check.Run(impl, check.Base(alignment), shift, length);
         ASSERT_EQ(mismatch, "") << impl.name;
       }
     }
   }
 }
 
-// Longer lengths, with shifts at the edges of the word, string-move and chunk paths.
+// Longer lengths, with shifts at the edges of the word, string-move and chunk paths. The test
+// after this one covers disjoint ranges.
 TEST_P(MemoryCopyTest, LongLengthsAtChosenOverlaps) {
   const Implementation& impl = GetParam();
   const size_t lengths[] = {255, 256, 257, 1023, 4101, 65539};
@@ -98,7 +119,7 @@
         for (long shift : {magnitude, -magnitude}) {
           const bool overlaps = shift != 0 && magnitude < n;
           if (overlaps && !impl.overlapping) continue;
-          const std::string mismatch = check.Run(impl.copy, check.Base(alignment), shift, length);
+          const std::string mismatch = check.Run(impl, check.Base(alignment), shift, length);
           ASSERT_EQ(mismatch, "") << impl.name;
         }
       }
@@ -106,11 +127,33 @@
   }
 }
 
+// Long copies between disjoint ranges, the only kind memcpy's callers make: every pair of source
+// and destination alignments, every tail after the last whole word, both orders of the ranges.
+TEST_P(MemoryCopyTest, LongDisjointRangesAtEveryAlignmentAndTail) {
+  const Implementation& impl = GetParam();
+  const size_t bases[] = {256, 1024, 4096, 65536};
+  for (size_t base : bases) {
+    CopyCheck check(base + 3);
+    for (size_t length = base; length < base + 4; ++length) {
+      for (size_t alignment = 0; alignment < 4; ++alignment) {
+        // Four consecutive distances reach every destination alignment; at gap 0 the ranges touch.
+        for (size_t gap = 0; gap < 4; ++gap) {
+          const long distance = static_cast<long>(length + gap);
+          for (long shift : {distance, -distance}) {
+            const std::string mismatch = check.Run(impl, check.Base(alignment), shift, length);
+            ASSERT_EQ(mismatch, "") << impl.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, MemoryCopyTest,
-                         ::testing::Values(Implementation{"HostMemoryCopy", HostMemoryCopy, true},
-                                           Implementation{"FirmwareMemoryCopy", FirmwareMemoryCopy, true},
-                                           Implementation{"FirmwareMemmove", FirmwareMemmoveCall, true},
-                                           Implementation{"FirmwareMemcpy", FirmwareMemcpyCall, false}),
+                         ::testing::Values(Implementation{"HostMemoryCopy", HostMemoryCopy, true, false},
+                                           Implementation{"FirmwareMemoryCopy", FirmwareMemoryCopyCall, true, false},
+                                           Implementation{"FirmwareMemmove", FirmwareMemmoveCall, true, true},
+                                           Implementation{"FirmwareMemcpy", FirmwareMemcpyCall, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
